The test that reads each good graph file and then checks its drawing is weaker than it claims. When the drawing holds fewer vertices than expected, the comparison can read past the end of the vertex records. A circle's pixel is read before anything establishes that it lies on the screen. An edge drawn twice, or a stray segment that joins nothing, passes unnoticed. For files without positions, nothing ties each drawn vertex to its planned place. These faults should give clear failures, and files whose consecutive vertices share a row or a column should be covered.

The drawn half of this test runs `open_and_draw`, compares `nnodos` with `c.n`, compares `derived_edges()` with the sorted expected edges, and then takes a vector of vertex records from `records()`. One loop compares the records with the file's positions, and a second loop checks each circle. The values compared are sensible, but the order of the checks and what they leave uncounted make the result less trustworthy than it looks.

The first fault is the indexing. `EXPECT_EQ(nnodos, c.n)` is not fatal, and the size of `drawn` is never compared with anything. The position loop runs up to `c.positions.size()` and indexes `drawn[i]` regardless. Suppose a file places three vertices and the drawing ends up with two records. The count check reports a failure, and then `drawn[2]` reads past the end of the vector. That is undefined behaviour, precisely in the situation the test exists to report.

There is a quieter variant of the same fault. `nnodos` is a counter kept beside the vertex stack, while `records()` walks the stack itself. If the two disagreed for a file without positions, the circle loop would simply run fewer times, and an empty vector would pass it without a single check. So I want the number of records pinned for its own sake, as well as the counter.

The second fault is that `px(v.x + 17, v.y)` is evaluated before the four bounds. `px` goes through `Framebuffer::at`, which indexes the pixel array with no clipping. A vertex recorded at (630, 100) makes it read x 647, which is really the pixel at x 7 of row 101. A vertex at (630, 479) gives index 307207 in an array of 307200 pixels. The bounds would fail afterwards, but the bad read has already happened by then.

The third fault is in what "exactly its edges" means. `derived_edges()` reads `matriz_adyacencia`, which holds a 1 per edge however many segments produce it. If the drawing put two segments between vertices 0 and 1, the matrix would still show {0, 1} once and the comparison would pass. A segment that ends near no vertex leaves no mark at all. Neither mistake can be seen from the matrix, so the segment stack has to be looked at directly.

The last gap concerns files that give no positions. For those, the position loop does nothing and only the circle checks apply, so a vertex could be drawn somewhere other than where the layout put it. `open_and_draw` already returns the `GraphLayout` it draws from, and the test currently throws that value away. Its `vertices` are centres in the graph's order, which is the same order `records()` gives, so the two can be compared index by index for every file.

I move the drawn checks into a function, `expect_drawn`, that takes the row and the layout. The main reason is how gtest's `ASSERT` macros behave: they return from the enclosing function. Inside the test body, an `ASSERT_EQ` on the record count would abandon every later file in the table. Inside a helper it ends only the checks for the current file, and the loop goes on to the next. The alternative is an `if` on the sizes around each loop, but that hides the reason for skipping and is easier to get wrong later.

In that function the sizes of `layout.vertices` and `drawn` are both asserted equal to `c.n` before either is indexed. One loop over the vertices then compares each record with the layout, compares it with the rounded file position when the row has one, and checks the circle. The comparisons with `std::lround` are kept, because the layout alone would not show that the file's own positions were respected. A trace with the vertex number says which of up to thirty vertices is wrong.

For the circle I keep all four bounds as `EXPECT`s and put them first, so a vertex that violates two of them still reports both. The pixel is then read only if `Framebuffer::inside` accepts the point. This guard does not let anything slip through, because any point it rejects already breaks a bound: x past 639 breaks the limit of 638, and y outside 0 to 479 breaks the vertical limits. Asserting the bounds would also be safe, but it would report less.

For the segments I count the records reachable from `ultimo1` and compare the count with the number of expected edges, next to the same comparison for `layout.segments`. With both, a failure says whether the layout planned too many segments or the session drew too many. I stop at counting on purpose. Comparing the end points would tie the test to which end is clicked first, and the derived edges already establish that the segments join the right vertices.

The table should also contain files that push on these checks. The session has to press "Nodo" again whenever a vertex shares a row or a column with the one before it, since the vertex mode would otherwise refuse the click. A refused click is exactly what leaves a record missing. The table has three vertices in one row at y 180, so I add a DOT file with three in one column at x 300, at y 100, 200 and 300 once DOT's upward y is turned over.

The other new file is DIMACS and combines the conditions: vertices at (100, 100), (300, 100) and (300, 300), so the second shares a row with the first and the third shares a column with the second. It also states the edge between 1 and 2 in both directions. The expected edges are {0, 1}, {1, 2} and {0, 2}. If the session drew the repeated edge twice, there would be four segments: today's checks accept that drawing, while the count comparison reports 4 against 3. If the third vertex were refused, today's loop reads `drawn[2]` out of range, whereas the new assertion reports 2 against 3 and moves on.

Both files should pass with the program as it stands. Their centres lie within x 19 to 621 and y 45 to 322, so the circles fit the white area, and the layout keeps positions that already obey its rules. The segments along the shared row and column have to be tilted slightly, but that moves the segment ends within reach of their vertices and not the centres, just as it does for the existing row at y 180.

The rest is comments. The description above the tables should say that the vertex and segment records are examined and that the layout is part of the comparison, and the note on `edges` should say that each pair stands for one segment. No other file needs to change: `GraphLayout`, `datos1`, `ultimo1` and `Framebuffer` all come in through the headers behind `opened.h`, and the checks that exist today all remain.

@@ -12,8 +12,9 @@
 
 // Runs the graph file reader on small files in DIMACS, DOT and GraphML, written one at a time
 // through the Opened fixture. A Good row goes through read_graph_file, whose result is compared
-// field by field, and then through open_and_draw, after which the drawn state is compared with the
-// same row. A Bad row must make read_graph_file throw a GraphError with exactly the expected text.
+// field by field, and then through open_and_draw, after which the drawn state, vertex and segment
+// records included, is compared with the same row and with the layout it was drawn from. A Bad row
+// must make read_graph_file throw a GraphError with exactly the expected text.
 // The drawn state is shared by the whole process, so it is reset before each good case.
 struct Good {
     const char* name;
@@ -23,6 +24,7 @@
     // dropped at its later place: "e 3 1" gives {0, 2}, and the four lines of repeated.col leave
     // {0, 1}, {1, 2}. DOT vertices are numbered by first appearance, not by name: in order.dot 3,
     // 10 and 2 become 0, 1 and 2, so 3 -- 2 is {0, 2}.
+    // Each pair stands for one segment of the drawing, however often the file repeats it.
     Edges edges;                      // in the file's order
     // Empty unless the file places every vertex: half.col and half.dot each place one of two and
     // expect none. DOT's y runs upwards, so it is turned over on the 480-line screen: "100,380" is
@@ -50,6 +52,59 @@
     // xmlns:p1='urn:p1'".
     for (int i = 1; i <= n; i++) out += " xmlns:p" + std::to_string(i) + "='urn:p" + std::to_string(i) + "'";
     return out;
+}
+
+// How many segments the drawing holds. The adjacency matrix has one mark per edge however many
+// segments make it, and none for a segment that makes no edge, so derived_edges() shows neither.
+size_t drawn_segments() {
+    size_t count = 0;
+    for (const datos1* s = ultimo1; s != nullptr; s = s->ant) count++;
+    return count;
+}
+
+// The whole circle of v in the white area, above the prompt, and painted.
+void expect_whole_circle(const datos& v) {
+    // With 17 pixels on each side, these four bounds keep centres within x 19 to 621 and y 45 to
+    // 322.
+    EXPECT_GE(v.x - 17, 2);
+    EXPECT_LE(v.x + 17, 638);
+    EXPECT_GE(v.y - 17, 28);
+    EXPECT_LT(v.y + 17, 340);
+    // Reads the screen itself, 17 pixels right of the centre, so a vertex that is recorded but not
+    // painted there fails. px() does not clip; a point off the screen has failed a bound above.
+    if (platform::Framebuffer::inside(v.x + 17, v.y)) {
+        EXPECT_EQ(px(v.x + 17, v.y), 0);
+    }
+}
+
+// What open_and_draw left, against the row and the layout it drew. The assertions end only this
+// function, so the cases after a bad one still run.
+void expect_drawn(const Good& c, const platform::GraphLayout& layout) {
+    const size_t n = static_cast<size_t>(c.n);
+    EXPECT_EQ(nnodos, c.n);
+    // Order no longer matters here, so the expected edges are sorted as well: {0, 29}, {0, 1} of
+    // thirty.col becomes {0, 1}, {0, 29}.
+    EXPECT_EQ(derived_edges(), sorted(c.edges));
+    // Planned once and drawn once: the two counts tell a layout's mistake from the session's.
+    EXPECT_EQ(layout.segments.size(), c.edges.size());
+    EXPECT_EQ(drawn_segments(), c.edges.size());
+
+    const std::vector<datos> drawn = records();
+    // Both are indexed below, and nnodos is a counter apart from the records.
+    ASSERT_EQ(layout.vertices.size(), n);
+    ASSERT_EQ(drawn.size(), n);
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(drawn[i].x, layout.vertices[i].x);
+        EXPECT_EQ(drawn[i].y, layout.vertices[i].y);
+        // Records hold whole pixels, so 100.4 is drawn at 100. A file without positions leaves the
+        // place to the layout.
+        if (i < c.positions.size()) {
+            EXPECT_EQ(drawn[i].x, std::lround(c.positions[i].x));
+            EXPECT_EQ(drawn[i].y, std::lround(c.positions[i].y));
+        }
+        expect_whole_circle(drawn[i]);
+    }
 }
 
 TEST_F(Opened, EachFormatIsReadInTheFilesOrderAndDrawnAsItSays) {
@@ -86,6 +141,14 @@
          2,
          {{0, 1}},
          {{100, 100}, {300, 200}}},
+        // Each vertex lines up with the one before it, first in a row and then in a column, and one
+        // edge is given in both directions: still three vertices and three segments.
+        {"corner.col",
+         "p edge 3 4\ne 1 2\ne 2 1\ne 2 3\ne 3 1\nc rediruv position 1 100 100\n"
+         "c rediruv position 2 300 100\nc rediruv position 3 300 300\n",
+         3,
+         {{0, 1}, {1, 2}, {0, 2}},
+         {{100, 100}, {300, 100}, {300, 300}}},
         {"half.col", "p col 2 1\ne 1 2\nc rediruv position 1 100 100\nc rediruv colour 1 3 #00AAAA\n", 2, {{0, 1}}, {}},
         {"thirty.col", thirty.c_str(), 30, {{0, 29}, {0, 1}}, {}},
         {"empty.col", "p edge 0 0\n", 0, {}, {}},
@@ -102,6 +165,11 @@
          3,
          {{0, 1}, {1, 2}, {0, 2}},
          {{100, 180}, {200, 180}, {300, 180}}},
+        {"column.dot",
+         "graph { a [pos=\"300,380\"]; b [pos=\"300,280\"]; c [pos=\"300,180\"]; a -- b -- c }",
+         3,
+         {{0, 1}, {1, 2}},
+         {{300, 100}, {300, 200}, {300, 300}}},
         {"half.dot", "graph { a [pos=\"100,380\"]; a -- b }", 2, {{0, 1}}, {}},
         {"directed.dot", "digraph { a -> b; b -> a; b -> c }", 3, {{0, 1}, {1, 2}}, {}, true},
         {"strict.txt", "strict graph { subgraph s { x -- y } y -- x; z -- x }", 3, {{0, 1}, {0, 2}}, {}},
@@ -177,32 +245,11 @@
 
         // Drawn: every vertex where the file puts it, and exactly its edges for "Colorea".
         testing::internal::CaptureStderr();
-        open_and_draw(path);
+        const platform::GraphLayout layout = open_and_draw(path);
         // Ends the capture and drops the text, so a message from the drawing run does not fail the
         // case.
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(nnodos, c.n);
-        // Order no longer matters here, so the expected edges are sorted as well: {0, 29}, {0, 1}
-        // of thirty.col becomes {0, 1}, {0, 29}.
-        EXPECT_EQ(derived_edges(), sorted(c.edges));
-        const std::vector<datos> drawn = records();
-        for (size_t i = 0; i < c.positions.size(); i++) {
-            // Records hold whole pixels, so 100.4 is drawn at 100. For a file without positions
-            // the loop does nothing, and only the bounds below are checked.
-            EXPECT_EQ(drawn[i].x, std::lround(c.positions[i].x));
-            EXPECT_EQ(drawn[i].y, std::lround(c.positions[i].y));
-        }
-        for (const datos& v : drawn) {  // the whole circle in the white area, above the prompt
-            // Reads the screen itself, 17 pixels right of the centre, so a vertex that is recorded
-            // but not painted there fails.
-            EXPECT_EQ(px(v.x + 17, v.y), 0);
-            // With 17 pixels on each side, these four bounds keep centres within x 19 to 621 and y
-            // 45 to 322.
-            EXPECT_GE(v.x - 17, 2);
-            EXPECT_LE(v.x + 17, 638);
-            EXPECT_GE(v.y - 17, 28);
-            EXPECT_LT(v.y + 17, 340);
-        }
+        expect_drawn(c, layout);
     }
 }
 
